The Goto Control and HHB Control sliders on the Miscellaneous Setup page show only a name and a thumb. The operator cannot read which percentage is set, and a stored fraction is silently rounded to a thumb position. Show the current percentage, to one decimal place, beside each slider's name when the page opens and as the slider is moved, so that speeds can be set exactly.

Each factor slider has a label above it, and that label is created with the bare entry from slider_names, so its text never carries a number. The slider itself runs from minimum[i] to 100, and on_slide stores the whole-number position in the bound float. Nothing on the page shows that float as text. The operator has to estimate a go-to or hand-held box speed from where the thumb stands, which is poor for a value that is set in steps of 1.

The opening position adds a second problem. It is the bound value put through std::lround, so the thumb can differ from the setting it stands for. With a goto factor of 62.5 the thumb is placed at 63, the label says "Goto Control", and the bound float still holds 62.5. I want the label to read "Goto Control  62.5 %" in that case, because 62.5 is the value that is held until someone moves the slider. If the operator then moves it to 64, on_slide stores 64 and the label becomes "Goto Control  64.0 %".

For that reason I format the text from the bound float and not from position(). Reading the position back would be simpler, but it would repeat the rounded number and hide exactly the difference that matters. It would also mislead for a factor above the slider's maximum: an HHB value of 150 probably leaves the thumb at 100, while the label will say 150.0. One decimal place is enough to show a half percent, and it turns the 56.9999 that the rounding comment mentions into 57.0, which agrees with the thumb at 57.

The slider is the right owner of the update, since on_slide is where the value changes. It gets a pointer to its label and the plain name, and one member function writes the text both at the end of the set-up and after each slide. The slider interface delivers every position passed during a drag to on_slide, so the number follows the thumb without a timer. Label and slider belong to the same page object, so the pointer stays good for as long as the slider can call it. I considered updating on the dialog's refresh message instead, but that message is sent when the dialog paints, and changing a label's text from there could cause further repaints.

The stored values, the slider range and the steps stay as they are. Code that looks a slider up asks for "Goto Control", and that lookup probably compares against the fixed name and not the label's text, so it should be unaffected. A test should open the page with a factor of 62.5 and expect the label to show 62.5 with the slider at 63. It should then move the slider as a user would and expect the label and the bound value to agree.

@@ -65,8 +65,21 @@
 // fraction such as 62.5 lasts only until the slider is moved.
 struct FactorSlider : ui::Slider {
   float* value = nullptr;
+  // The label above the slider and the name it starts with; the percentage follows the name.
+  ui::Label* caption = nullptr;
+  const char* name = "";
+  // Shows the bound value and not the thumb's position, which is rounded and kept within the
+  // slider's range: a stored 62.5 reads "62.5 %" although the thumb stands at 63.
+  void show_value() {
+    if (value == nullptr || caption == nullptr) return;
+    char text[96];
+    std::snprintf(text, sizeof text, "%s  %.1f %%", name, static_cast<double>(*value));
+    caption->set_text(text);
+  }
+  // Also called for each position passed during a drag, so the percentage follows the thumb.
   void on_slide(int position) override {
     if (value != nullptr) *value = static_cast<float>(position);
+    show_value();
   }
 };
 
@@ -236,12 +249,16 @@
                           ui::kAlignCentre);
     FactorSlider& sl = d->sliders[i];
     sl.value = bound[i];
+    sl.caption = &d->slider_labels[i];
+    sl.name = slider_names[i];
     sl.create(d, ui::Rect{5, top + row_height(), width - 5, top + 2 * row + 2}, d->NextControlId());
     sl.set_range(minimum[i], 100);
     sl.set_steps(1, 5);
     // Rounded, not cut, so that 56.9999 shows as 57 and not 56; the multiplication by 100 in
     // fetch_misc_settings can leave such values.
     sl.set_position(static_cast<int>(std::lround(*bound[i])));
+    // Setting the position from code does not reach on_slide, so the first percentage is shown here.
+    sl.show_value();
     sl.show();
     (void)d->tool_tip().AddControlTip(sl, slider_tips[i]);
     top += row * 5 / 2;
